Writing a pending batch to an archive is hard to follow and risky to extend. One long function takes the archive name, runs the retry loop, syncs and checks the result. It also has to hand the outcome of the batch over separately on each way out, so a new early return that forgets this would leave files pending and unreported. The test for whether a file is still to be stored is also repeated in raw form in several places. Please give the steps clear boundaries and have the outcome handed over in one place. Results, messages and their order must stay as they are.

`writeBatch` does several jobs in one body. It handles the case where no archive is named, skips a batch without work, reserves a name, runs the retry loop around libzip, releases the name on failure, syncs, reopens and checks the entries. Its contract is that `settle(results)` runs whatever happens, because `settle` moves the outcome of every pending file into the results and empties the batch.

The present code keeps that contract by hand. `settle(results)` stands in the function seven times: before each of six early returns and once at the end. If someone adds another failure case and forgets the call, the batch stays pending and its files are missing from the results. Callers use those results to decide which originals may be deleted, so this invariant should not depend on repetition.

The second awkwardness is how the loop reports its outcome. It sets `error` and breaks, or sets `written` and breaks, and the code after the loop works out from the flag which of the two happened. The file already has `Result<>` for this, and `reserveArchive`, `openNewArchive` and `openForCheck` return it. The loop is the same kind of step, so it should report in the same way.

The third is smaller. `failure.isEmpty()` is the test for a file that may still be stored, and it is written out in `stage`, `hasWork`, `failAll`, `settle` and the checking loop. The comment above `stage` already calls such a file "still wanted", so I give `Item` a `wanted()` predicate and use it in all five places. The reasons themselves are still kept in `failure`.

I split the function along its natural steps. `writeArchive` is the retry loop, `checkArchive` syncs, reopens and compares, and `storeBatch` reserves the name and runs those two in order. `writeBatch` keeps its name and signature. It only decides whether there is anything to store and then calls `settle` once, at the end. An early return inside `storeBatch` can no longer skip it.

A scope guard that calls `settle` on exit would also remove the repetition. I decide against it because the function would still mix all its jobs, and the guard would hide the most important step in a destructor. Plain nested calls show the order directly and need nothing new from the language or the library.

I also consider having `storeBatch` return a `Result<>` and calling `failBatch` once in `writeBatch`. The order of two calls speaks against it. When the write fails, `failBatch` must run before `releaseArchive`, because `releaseArchive` also takes `results` and reports its own trouble only when no error is recorded yet. With a single `failBatch` at the outer level, a failure to remove the empty file could take the place of the real cause in `results.error`. So `storeBatch` calls `failBatch` itself, and a short comment there explains the order.

The cleanup after the loop needs care as well. Today `discard()` and the loop that resets each `item->file` run after every way out of the retry loop, success included. The new function returns directly in some cases, for example when `stage()` leaves no work, and at that point an archive is still open. I therefore keep both cleanup steps in `storeBatch`, right after `writeArchive` returns and before its result is examined. They still run for every outcome, and they still run before the reserved name is given back.

The claim on the archive name now lives in `storeBatch`, so it ends just before `settle` instead of just after it. It still covers the write, the release of the name, the sync and the check, which are the steps that touch the archive file. `settle` only does bookkeeping in memory, so nothing on disk happens between the two moments. The old comment says the claim is held until the batch is settled. That would no longer be true, so the new one says it is held until the archive is checked.

Take a batch of two files where libzip writes the archive but `syncFile` fails with "No space left on device". Today the archive's path goes into `results.archives`, `failBatch` receives "The archive could not be saved to disk: No space left on device", and `settle` reports both files as failed. With the new code `storeBatch` adds the same path first, `checkArchive` returns a `Failure` with the same text, `failBatch` receives it, and `writeBatch` settles. The results are identical.

Take also a flush with no archive named. With nothing pending, the present code skips `failBatch` and settles an empty batch. In the new `writeBatch` the first condition is false because `pending` is empty, the second is false because `named` is false, and `settle` runs. With files pending, both versions fail the batch with "No archive is open" and then settle it. When an archive is named but every pending file already has a failure, `hasWork()` is false, so both versions only settle and no name is reserved.

The retry behaviour stays as it is. The loop has the same bound, and `++writes` still comes right before `zip_close`, so `archiveWrites()` counts as before. A success sets `archive` to null and returns at once. The break for the case where no file was dropped or no work is left now leads to `return Failure{error}`, and so does running out of attempts. Both carry the last message, as they do today. `results.aborted` is still set inside the loop, which is why `writeArchive` takes the results.

In `checkArchive` I keep the difference between a failure of the whole batch and a failure of one entry. A failed sync or reopen is returned and fails every file still wanted. A text from `checkEntry` goes into that one item's `failure`, and the function still returns success, so the other files remain stored. The archive is discarded after the checks, as now.

No new behaviour needs a test, so the existing tests for the writer should pass unchanged. The cases worth pinning down are those where the order matters: a failed write whose empty archive also cannot be removed must report the write error, and a failed sync must list the archive and leave `pendingCount()` at 0. A file that vanishes during the write should still fail alone while the rest of its batch is stored. I still have to check which of these the tests already cover.

@@ -59,6 +59,9 @@
     ~Item() { zip_error_fini(&error); }
     Item(const Item&) = delete;
     Item& operator=(const Item&) = delete;
+
+    // True while nothing has kept the file out of the archive.
+    bool wanted() const { return failure.isEmpty(); }
 
     void resetAttempt() {
         file.reset();
@@ -253,7 +256,7 @@
         if (!text.isEmpty())
             zip_set_archive_comment(archive, text.constData(), zip_uint16_t(text.size()));
         for (auto& item : pending) {
-            if (!item->failure.isEmpty())
+            if (!item->wanted())
                 continue;
             item->resetAttempt();
             zip_source_t* source = zip_source_function(archive, &sourceCallback, item.get());
@@ -284,7 +287,7 @@
 
     bool hasWork() const {
         return std::any_of(pending.begin(), pending.end(),
-                           [](const auto& item) { return item->failure.isEmpty(); });
+                           [](const auto& item) { return item->wanted(); });
     }
 
     // Reads an entry of the archive just written and compares it with what was read from the
@@ -330,7 +333,7 @@
 
     void failAll(const QString& why) {
         for (auto& item : pending) {
-            if (item->failure.isEmpty())
+            if (item->wanted())
                 item->failure = why;
         }
     }
@@ -338,7 +341,7 @@
     // Moves the outcome of every pending file into the results and empties the batch.
     void settle(Results& results) {
         for (auto& item : pending) {
-            if (item->failure.isEmpty()) {
+            if (item->wanted()) {
                 results.stored.append({item->fullPath, item->stamp.identity()});
                 continue;
             }
@@ -369,47 +372,22 @@
                                 .arg(archiveFile, removed.message);
     }
 
-    // Writes the batch into a new archive file: close through libzip, sync, reopen, check
-    // every entry.
-    void writeBatch(Results& results) {
-        if (!named) {
-            if (!pending.empty())
-                failBatch(results, QStringLiteral("No archive is open"));
-            settle(results);
-            return;
-        }
-        if (!hasWork()) {
-            settle(results);
-            return;
-        }
-
+    // Has libzip write the batch into the reserved file, and write it again without the files
+    // that could not be read.  After a failure an archive may still be open.
+    Result<> writeArchive(Results& results) {
         QString error;
-        platform::FileIdentity reserved;
-        // Held until the batch is settled: the claim ends when this goes out of scope.
-        std::unique_ptr<QFile> claim;
-        if (const Result<> reservation = reserveArchive(&reserved, &claim); !reservation) {
-            failBatch(results, reservation.message());
-            settle(results);
-            return;
-        }
-        bool written = false;
         for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-            if (const Result<> opened = openNewArchive(); !opened) {
-                error = opened.message();
-                break;
-            }
+            if (const Result<> opened = openNewArchive(); !opened)
+                return opened;
             stage();
-            if (!hasWork()) {
-                error = QStringLiteral("No file of the batch could be read");
-                break;
-            }
+            if (!hasWork())
+                return Failure{QStringLiteral("No file of the batch could be read")};
             abortAsked = false;
             lastPercent = -1;
             ++writes;
             if (zip_close(archive) == 0) {
                 archive = nullptr;
-                written = true;
-                break;
+                return {};
             }
             const zip_error_t* failure = zip_get_error(archive);
             const bool cancelled = zip_error_code_zip(failure) == ZIP_ER_CANCELLED || abortAsked;
@@ -429,36 +407,59 @@
             if (!dropped || !hasWork())
                 break;
         }
+        return Failure{error};
+    }
+
+    // Syncs the archive just written and its folder to disk, opens it again and checks the
+    // entry of every file still wanted.  A failure concerns the whole batch; an entry that is
+    // not as it should be fails its file alone.
+    Result<> checkArchive() {
+        QString why;
+        if (!platform::syncFile(archiveFile, &why) ||
+            !platform::syncFolder(platform::parentFolder(archiveFile), &why))
+            return Failure{QStringLiteral("The archive could not be saved to disk: ") + why};
+        if (const Result<> opened = openForCheck(); !opened)
+            return Failure{QStringLiteral("The written archive cannot be read: ") +
+                           opened.message()};
+        for (auto& item : pending) {
+            if (item->wanted())
+                item->failure = checkEntry(*item);
+        }
+        discard();
+        return {};
+    }
+
+    // Stores the batch in an archive file of its own: takes a free name, writes the archive
+    // and checks it.
+    void storeBatch(Results& results) {
+        platform::FileIdentity reserved;
+        // Held until the archive is checked: the claim ends when this goes out of scope.
+        std::unique_ptr<QFile> claim;
+        if (const Result<> reservation = reserveArchive(&reserved, &claim); !reservation) {
+            failBatch(results, reservation.message());
+            return;
+        }
+        const Result<> written = writeArchive(results);
         discard();
         for (auto& item : pending)
             item->file.reset();
-
         if (!written) {
-            failBatch(results, error);
+            // In this order: releaseArchive() reports only when there is no error yet.
+            failBatch(results, written.message());
             releaseArchive(reserved, results);
-            settle(results);
             return;
         }
-
         results.archives << archiveFile;
-        QString why;
-        if (!platform::syncFile(archiveFile, &why) ||
-            !platform::syncFolder(platform::parentFolder(archiveFile), &why)) {
-            failBatch(results, QStringLiteral("The archive could not be saved to disk: ") + why);
-            settle(results);
-            return;
-        }
-        if (const Result<> check = openForCheck(); !check) {
-            failBatch(results,
-                      QStringLiteral("The written archive cannot be read: ") + check.message());
-            settle(results);
-            return;
-        }
-        for (auto& item : pending) {
-            if (item->failure.isEmpty())
-                item->failure = checkEntry(*item);
-        }
-        discard();
+        if (const Result<> checked = checkArchive(); !checked)
+            failBatch(results, checked.message());
+    }
+
+    // Stores the pending batch, if it has work, and settles it whatever the outcome.
+    void writeBatch(Results& results) {
+        if (!named && !pending.empty())
+            failBatch(results, QStringLiteral("No archive is open"));
+        else if (named && hasWork())
+            storeBatch(results);
         settle(results);
     }
 };
